The tests for an unreachable data folder work mostly through the commands. The questions those commands ask first are barely checked on their own. `DataFilesProblem`, `DataFolderReachable` and `DataFileWritable` are not asked directly by any test here, so a silent look that shows a box, or a folder check that refuses a restore over a damaged file, would pass unnoticed.

Please cover their answers and their boxes for a missing folder, a read-only, damaged or missing shared system database, and a local program folder without one. Also check that each personal table stays reachable while the share is gone.

The commands of the record system ask a small set of functions before they touch the data files: `DataFilesReachable`, `DataFilesReachableFor`, `DataFolderReachable` and `DataFileWritable`. `DataFilesProblem` takes the same look as `DataFilesReachable` but returns the text to a control and shows nothing. The present cases mostly run a command and compare the boxes it shows. That proves the command, but it says little about the question behind it.

The gap matters because these functions differ from each other in narrow ways. `DataFilesProblem` must stay silent where `DataFilesReachable` shows a message box. `DataFolderReachable` looks at the folder alone, because a restore has to run precisely when the database in that folder is damaged. If somebody merged these functions carelessly, a save would still show its one box and the save cases would still pass.

I therefore ask the functions directly, in the same broken states that the cases already build. A separate test file with its own fixture would be possible, but it would have to repeat the network copy, the damaged file and the permission change. The states are the costly part here, and a few more questions inside them are cheap.

Every answer has two halves: the returned bool and the boxes shown on the way. `BoxesOf` already collects the boxes, so I put three small helpers on top of it. `ExpectYes` wants true and no box at all. `ExpectNo` wants false and exactly one box that contains a given text. `SilentProblem` returns what `DataFilesProblem` says and fails if a box appeared. Both bool helpers start from the opposite answer, so a question that never ran cannot pass.

`ExpectNo` searches for the text inside the box instead of comparing the whole line with its title. The title is the business of the command cases, which compare the complete line through `told`. For `DataFolderReachable` I pass only the path of the folder, because its contract promises that the folder is named in a message box and does not spell out the wording. For `DataFilesReachable` and `DataFilesReachableFor` I pass the full `UnreachableDataText`, since they are the looks that text belongs to.

The missing folder gets its own test. Before the rename, `SilentProblem` gives an empty text and `DataFilesReachable` answers yes. With `network` renamed to `network-away`, `SilentProblem` gives `UnreachableDataText(network.string() + "/", true)`, and `DataFilesReachable` answers no with one box that holds that same text. After the folder is renamed back, the problem text is empty again. That last step pins down that the answer is not remembered from the time the share was away, which a person notices as soon as the network returns.

The same test walks through the eight personal tables that network mode leaves in the program folder, from `看板` to `colourset`. For each one `IsPersonalTable` is true and `DataFilesReachableFor` answers yes without a box, although the share is gone. Three shared tables stand against them: for `录入模板清单`, `单列录入规则设置` and `目录清单` the answer is no, with one box. Going through the whole list is worthwhile, because a name dropped from it would block that one table only, and only while the shared data files cannot be reached.

In the read-only case the commands run first, and the file's bytes are compared with `before`. I then ask `DataFileWritable(shared_)` while the mode is still read-only, and expect no with `ReadOnlyDataText(shared_)` in the box. After `owner_write` is added back, the same call has to answer yes without a box. A path to a file that does not exist has to answer yes as well, since a file that is not there yet may be written, and asking must not create it. The question stands before the byte comparison, so that comparison now covers it too.

The damaged database shows the difference between the two looks best. The present lines there check the wording of `UnreachableDataText(shared_, false)`, and after `fs::remove(shared_)` they check that a save shows it. With the new lines, the damaged file makes `SilentProblem` return that text and makes `DataFilesReachable` answer no, while `DataFolderReachable` answers yes with no box. I ask the same three questions again once the file is removed, because a folder that lost its database is still a folder into which a backup can be restored.

The local case needs the opposite expectation. In local mode the system database is looked at only when there is one, so after `QORBase.db` is removed from the program folder there is no problem to name. The present check only shows that the save opens no box, which would also hold if the save ended before it asked anything. Asking `SilentProblem`, `DataFilesReachable` and `DataFolderReachable` directly removes that ambiguity. I ask them after the save, so the save still meets the same state as today.

I leave one combination out on purpose: whether `DataFilesReachable` answers yes for a database marked read-only. It probably does, since such a file can still be opened for reading, but that depends on how the database layer opens it and would have to be checked first. The cases here should rest on what the functions promise.

Nothing in the program changes, and the existing checks keep their content and their order among themselves. The header `common/data_files_reach.h` is already in use here, so no new include is needed. The opening comment of the file describes only the commands and the personal tables, so it gets a sentence about the looks being asked by themselves.

@@ -1,7 +1,9 @@
 // Network mode whose shared data folder is gone (the share moved away after the connection): the
 // record operations and the list and template commands each name the folder in one message box and
 // end there, with the sheet as it was, nothing written and EventsSuspended clear. The personal
-// tables of the program folder are not the share's and go on as before.
+// tables of the program folder are not the share's and go on as before. The looks the commands take
+// first (common/data_files_reach.h) are asked by themselves too: their answer, and the box they
+// show or keep back.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +60,29 @@
     return boxes;
   }
 
+  // A look that finds nothing wrong: it answers yes and shows no box.
+  void ExpectYes(const std::function<bool()>& look) {
+    bool answer = false;
+    EXPECT_EQ(BoxesOf([&] { answer = look(); }), std::vector<std::string>{});
+    EXPECT_TRUE(answer);
+  }
+
+  // A look that finds something wrong: it answers no and shows one box, which holds the text.
+  void ExpectNo(const std::function<bool()>& look, const std::string& text) {
+    bool answer = true;
+    const std::vector<std::string> boxes = BoxesOf([&] { answer = look(); });
+    EXPECT_FALSE(answer);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(text), std::string::npos) << boxes[0];
+  }
+
+  // What the silent look says; it never shows a box.
+  std::string SilentProblem() {
+    std::string problem;
+    EXPECT_EQ(BoxesOf([&] { problem = qor::DataFilesProblem(); }), std::vector<std::string>{});
+    return problem;
+  }
+
   std::string shared_;
 };
 
@@ -116,6 +141,33 @@
   }
 }
 
+// The looks asked by themselves while the folder is away: the one that tells and the silent one
+// name the same folder, each personal table is reached without it, and all is well once it is back.
+TEST_F(UnreachableDataFolderTest, TheLooksNameTheMissingFolderAndPassThePersonalTables) {
+  const fs::path network = machine.Root() / "network", away = machine.Root() / "network-away";
+  const std::string problem = qor::UnreachableDataText(network.string() + "/", true);
+  EXPECT_EQ(SilentProblem(), "");
+  ExpectYes(qor::DataFilesReachable);
+  fs::rename(network, away);
+  EXPECT_EQ(SilentProblem(), problem);
+  ExpectNo(qor::DataFilesReachable, problem);
+  ExpectNo(qor::DataFolderReachable, network.string());
+  for (const std::string table :
+       {"看板", "通讯录", "发件箱", "收藏夹", "批量打印", "启动打开文件", "字段宽度", "colourset"}) {
+    SCOPED_TRACE(table);
+    EXPECT_TRUE(qor::IsPersonalTable(table));
+    ExpectYes([&] { return qor::DataFilesReachableFor(table); });
+  }
+  for (const std::string table : {"录入模板清单", "单列录入规则设置", "目录清单"}) {
+    SCOPED_TRACE(table);
+    EXPECT_FALSE(qor::IsPersonalTable(table));
+    ExpectNo([&] { return qor::DataFilesReachableFor(table); }, problem);
+  }
+  EXPECT_FALSE(fs::exists(network));
+  fs::rename(away, network);
+  EXPECT_EQ(SilentProblem(), "");
+}
+
 // The commands beside the record operations that read the data folder: each names the folder once,
 // before any dialog is shown, and the workbook stays as it was.
 TEST_F(UnreachableDataFolderTest, TheOutputRunClearingAndTheSetUpsNameTheFolderBeforeAnyDialog) {
@@ -175,8 +227,14 @@
       EXPECT_EQ(BoxesOf([&] { c.run(sheetName); }), told);
       EXPECT_FALSE(qor::State().EventsSuspended);
     }
+  ExpectNo([this] { return qor::DataFileWritable(shared_); }, qor::ReadOnlyDataText(shared_));
   EXPECT_TRUE(qortest::FileBytes(shared_) == before);
   fs::permissions(shared_, fs::perms::owner_write, fs::perm_options::add);
+  ExpectYes([this] { return qor::DataFileWritable(shared_); });
+  // A file that is not there yet may be written, and asking does not make it.
+  const fs::path missing = machine.Root() / "network" / "尚未建立.db";
+  ExpectYes([&] { return qor::DataFileWritable(missing.string()); });
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // A damaged shared system database is named as the file that cannot be opened; the personal tables
@@ -195,8 +253,15 @@
   EXPECT_FALSE(qor::State().EventsSuspended);
   EXPECT_EQ(qor::UnreachableDataText(shared_, false),
             "数据文件无法打开：" + shared_ + "\r\r文件可能被占用或已损坏，本次未读写任何数据，工作表保持原样");
+  // The folder itself is there, as a restore of the damaged file needs it.
+  EXPECT_EQ(SilentProblem(), qor::UnreachableDataText(shared_, false));
+  ExpectNo(qor::DataFilesReachable, qor::UnreachableDataText(shared_, false));
+  ExpectYes(qor::DataFolderReachable);
   // A shared folder that lost its system database (an empty mount point) names the file too.
   fs::remove(shared_);
+  EXPECT_EQ(SilentProblem(), qor::UnreachableDataText(shared_, false));
+  ExpectNo(qor::DataFilesReachable, qor::UnreachableDataText(shared_, false));
+  ExpectYes(qor::DataFolderReachable);
   EXPECT_EQ(BoxesOf([] { qor::SaveSheetToDatabase(4, "甲记录"); }),
             std::vector<std::string>{"[Morvel工具箱] " + qor::UnreachableDataText(shared_, false)});
 }
@@ -221,6 +286,10 @@
   OpenSheet("甲");
   Sheet("甲记录", {{"编号", "名称"}, {V("A-1"), V("甲板")}});
   EXPECT_TRUE(BoxesOf([] { qor::SaveSheetToDatabase(4, "甲记录"); }).empty());
+  // The looks find nothing to name either: locally the file is looked at only when there is one.
+  EXPECT_EQ(SilentProblem(), "");
+  ExpectYes(qor::DataFilesReachable);
+  ExpectYes(qor::DataFolderReachable);
   EXPECT_FALSE(qor::State().EventsSuspended);
 }
 
